The hover frame around the label buttons does not always tell the truth. It stays around a label after the pointer has gone straight from that label to another widget or out of the window. If a button is pressed on a label and the pointer is dragged away, the frame stays green, although letting go there does not click. With labels stacked in a column, it can stay on the wrong one. The frame should show only around the label the pointer is on, disappear while a press is dragged off, and come back green on return. Which clicks are reported must not change.

The frame is the only feedback these labels give, since a QLabel has no hover or pressed look of its own. Users read it in two ways: it shows which label is under the pointer, and its colour shows whether a press is in progress. In the present code both readings can be wrong, and the causes all lie in how the label events are handled and in how frame() decides whether to move the frame.

The first cause is that the label branch of eventFilter handles Enter but not Leave. The frame is hidden when the mouse moves over the bar itself, so hiding depends on the bar receiving at least one MouseMove after the pointer leaves the label. If a label sits near the edge of the bar, or the pointer moves quickly, the next position can already be on another widget or outside the window. The bar then gets no move, and the frame stays around a label that nobody is pointing at.

The second cause is the implicit mouse grab. While a button is held on a label, Qt keeps sending MouseMove events to that label, wherever the pointer goes. The present MouseMove case calls frame(index) without checking the position, so the frame stays up and stays green for the whole drag. The release case does check the position and emits nothing when it lies outside the label. The user therefore sees a pressed button, lets go and gets no click.

The third cause is the test in frame(), which compares only the left edges of the current and the wanted geometry. That works for a single row of labels, but two labels in a column share the same left edge. If the frame is still shown around the upper label when the lower one gets its Enter, the condition is false and the frame stays where it is. The same happens if a label is moved vertically while it is framed.

Take a label of 80 by 28 pixels, a size the program does use, with a left press at (10, 10) followed by a drag to (200, 10), both in label coordinates. At present the move calls frame(index), which finds the frame already in place and leaves it green, and the release at (200, 10) turns it yellow but keeps it around the label. With the new handling, the move finds (200, 10) outside the label's rect and hides the frame. The release sets the colour back to yellow, keeps the frame hidden and emits nothing. If the pointer goes back to (10, 10) before the release, frame(index) shows the frame again, still green because only a release resets the colour, and releasing there emits clicked(index) as it does now.

For the column case, take two such labels at (10, 10) and (10, 50) with a margin of 3. The wanted frame positions are (7, 7) and (7, 47), both 86 by 34. The present comparison sees 7 and 7 and does nothing while the frame is visible. Comparing the whole rectangles sees two different values and moves the frame. Repeated moves over one label still give equal rectangles, so they still avoid the processEvents call that the existing comment is concerned about.

For the drag I choose to hide the frame instead of turning it yellow. Yellow means the pointer is over this label, which is not true during the drag, so it would replace one false signal with another. Framing whichever label happens to lie under the pointer during the drag would also mislead, because releasing there does not click that label either. Hiding needs no extra state: the frame widget keeps its green style while hidden, so no record of the pressed label is needed and the class keeps its present members.

For the missing hide, I handle Leave on the labels instead of on the bar. A Leave on the bar would cover the pointer going out of the bar, but not a jump from a label to some other child of the same bar. Leaving the label covers both cases. When the pointer goes directly from one label to the next, the old label's Leave hides the frame and the new label's Enter shows it again. I expect no visible flicker, because the frame is normally repainted only once control returns to the event loop or frame() calls processEvents.

With Leave handled, the full rectangle comparison may look unnecessary, since the frame is normally hidden before the next Enter. I still want it, because frame() should be correct on its own terms and not depend on the order of events. It also covers a label whose vertical position changes under a resting pointer: the next move over that label puts the frame back in the right place.

A release outside the label also hides the frame explicitly, although the preceding move normally has done so already. The release can be the first event to carry the outside position, and the result should not depend on a move arriving first. If the release happens over a different label, Qt should send that label an Enter once the grab ends, and a MouseMove over it would frame it in any case. The colour is reset before that, so the newly framed label starts out yellow.

The conditions for a click stay exactly as they are: left button, enabled label, position inside the label's rect. Since the move case now needs the same position test as the release case, I put it in one small helper, so that the frame and the click cannot disagree about where the label ends. The two colours are also written as literals in several places, and naming them makes the event cases easier to read. The comment at the top of the file has to mention leaving a label and dragging off it, because its present description of when the frame is hidden would be incomplete.

A test should send events to a label and check shape() and the clicked signal together. It should press, move outside and expect the frame hidden, then move back and expect it visible with the green style, and release inside and expect exactly one signal. A second case should release outside and expect no signal, a hidden frame and the yellow style. Two more cases should check that a Leave on a framed label hides the frame, and that an Enter on the lower of two labels with the same left edge moves a visible frame down to it.

@@ -1,8 +1,10 @@
 /*
  * Turns labels on a bar into buttons with a hover frame. Each label added with add() is watched by
  * eventFilter, which draws a border frame behind the label under the mouse, hides it when the
- * mouse moves over the bar itself, and emits clicked(index) on a completed left click. The frame
- * shows yellow normally and green while a button is pressed.
+ * mouse leaves the label or moves over the bar itself, and emits clicked(index) on a completed
+ * left click. The frame shows yellow normally and green while a button is pressed. While a press
+ * is dragged off its label the frame is hidden, since a release there does not click; it comes
+ * back green when the mouse returns to the label.
  */
 #include "services/LabelButtons.h"
 
@@ -12,6 +14,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The frame's colours: with the mouse over a label, and with a mouse button pressed on it.
+const QColor hoverColour(255, 255, 0);
+const QColor pressedColour(0, 255, 0);
+
+// Whether the mouse is on the label itself. While a button is held, Qt sends every move and the
+// release to the label that got the press, wherever the mouse is, so the position can lie outside.
+bool isOver(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 LabelButtons::LabelButtons(QWidget* bar, int margin, QObject* parent)
     : QObject(parent), m_bar(bar), m_shape(new QFrame(bar)), m_margin(margin)
@@ -24,7 +41,7 @@
     // The frame lets mouse events pass, so it never takes hover or clicks from the labels.
     m_shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shape->hide();
-    setColour(QColor(255, 255, 0));
+    setColour(hoverColour);
 }
 
 QLabel* LabelButtons::add(const QString& caption, const QString& objectName, const QSize& size)
@@ -50,9 +67,10 @@
 {
     QLabel* button = m_labels[index];
     const QRect around = button->geometry().adjusted(-m_margin, -m_margin, m_margin, m_margin);
-    // The frame is only moved and shown when it sits at another button or is hidden, so repeated
-    // moves over one label do not call processEvents each time.
-    if (m_shape->geometry().left() != around.left() || m_shape->isHidden()) {
+    // The frame is only moved and shown when it sits elsewhere or is hidden, so repeated moves over
+    // one label do not call processEvents each time. The whole rectangle is compared, because
+    // labels in a column share their left edge.
+    if (m_shape->geometry() != around || m_shape->isHidden()) {
         m_shape->setGeometry(around);
         m_shape->show();
         // Lowered behind the labels, only the margin-wide ring around the label stays visible.
@@ -85,21 +103,30 @@
             index = i;
     if (index < 0)
         return false;
+    QLabel* label = m_labels[index];
     switch (event->type()) {
     case QEvent::MouseMove:
+        // A press dragged off the label hides the frame, as a release there does not click. The
+        // colour is kept, so the frame is green again if the mouse comes back.
+        if (isOver(label, static_cast<QMouseEvent*>(event)))
+            frame(index);
+        else
+            hideShape();
         // Consumed here: passed on, the move would reach the bar, which hides the frame.
-        frame(index);
         return true;
     case QEvent::Enter: frame(index); break;
-    case QEvent::MouseButtonPress: setColour(QColor(0, 255, 0)); return true;
+    // The mouse may go straight to another widget or out of the window, without a move over the
+    // bar that would hide the frame.
+    case QEvent::Leave: hideShape(); break;
+    case QEvent::MouseButtonPress: setColour(pressedColour); return true;
     case QEvent::MouseButtonRelease: {
-        setColour(QColor(255, 255, 0));
-        QLabel* label = m_labels[index];
+        setColour(hoverColour);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the label cancels the click: for a 100×30 label, a release at (120,
-        // 10) emits nothing.
-        if (mouse->button() == Qt::LeftButton && label->isEnabled() &&
-            label->rect().contains(mouse->position().toPoint()))
+        // 10) emits nothing and leaves no frame around the label.
+        if (!isOver(label, mouse))
+            hideShape();
+        else if (mouse->button() == Qt::LeftButton && label->isEnabled())
             emit clicked(index);
         return true;
     }
